On a file, the raw SQL layer lets mistakes pass, so a benchmark can measure or store the wrong thing. A bind that SQLite rejects is dropped, a second statement in a prepared text is ignored, and a column outside the result reads as NULL or 0. Each of these should throw, as should preparing a text without a statement.

Failures should also be easier to trace. A failing script should quote the statement that failed, not the script's beginning, and a failed write should show the values it ran with. Correct use and the server path stay as they are.

This layer is the floor that the benchmarks measure against, and the generator also writes its rows through it. A mistake in how a statement is used should therefore stop the run. On a file, several mistakes do not, because SQLite reports them in ways that the present code ignores.

Binding is the clearest case. `bindInt`, `bindDouble`, `bindNull`, `bindStatic` and the text branch of `bind` all call an `sqlite3_bind_*` function and discard its result code. SQLite returns `SQLITE_RANGE` for a position the statement does not have, and `SQLITE_MISUSE` when the statement has been stepped and not reset. In both cases the value is not stored.

Take `insert into t values (?, ?)` with `bindInt(3, 5)`. Today the call returns normally, the 5 goes nowhere, and a parameter that was meant to receive it can go in as NULL. With the new check the call throws `insert into t values (?, ?): parameter 3: it takes 2 parameters`. If the parameter has a name, the message gives the name as well, because positions are hard to count in a wide insert.

The missing reset deserves its own wording. Without a reset, SQLite rejects the new value and the next step runs with the old ones, so a row can be written twice. The bare text for `SQLITE_MISUSE` says little about that, so `failBind` says that the statement has run and was not reset. Any other code, such as one for a text that is too big, gets SQLite's own description through `sqlite3_errstr`.

The constructor has a similar hole. It passes `nullptr` for the tail of `sqlite3_prepare_v2`, so a text such as `delete from a; delete from b` prepares the first delete and silently forgets the second. The server path sends a statement through `PQexecParams`, which accepts one command only, so the same text already behaves differently there. I want the file to refuse it too, and the new message ends in `it holds a second statement`.

A trailing semicolon, blank or comment must remain acceptable. Instead of scanning the text myself, I let SQLite prepare what is left. It gives back a null statement for blanks and comments, so `holdsStatement` continues until the text ends or something real appears. A remainder that SQLite cannot prepare also counts as a second statement, because it may depend on a table that the first statement would have created. The first statement sits in a `StatementPtr` until the checks are done, since the destructor of `RawStatement` does not run when its constructor throws.

A text with no statement at all now fails in the constructor. At present the prepare succeeds with a null `stmt_`, and the failure waits until `step`, where `sqlite3_sql` has no text to quote. Failing at construction puts the error at the place where the wrong text was given.

Columns have the same weakness as parameters. In `value`, `sqlite3_column_type` answers `SQLITE_NULL` for a column outside the result, so `value(7)` on a result of five columns returns an empty `QVariant`, just like a real NULL. `readAllSumming` probably suffers more, because an amount read from such a column is 0.0 and the total looks plausible. The profit report passes a column number from a table of lines, so a wrong entry there would go unnoticed. Both functions now call `checkColumn`, and the summing function does so once, before its loop. I compare with the column count of the statement and leave the question of a current row alone, so `value` without a row behaves as before.

The messages are the other half of the work. `exec` hands the whole text to `sqlite3_exec` and quotes `sql.left(80)` on failure. For a script of thirty statements whose twentieth fails, that names the first one. I replace the call with a loop over `prepareNext` that steps each statement to its end. This keeps the behaviour of `sqlite3_exec`: statements run in order, rows are discarded, the first error stops the script, and what ran before it stays. The message now starts with the failing statement, with surrounding blanks trimmed. For a single statement such as `commit` it reads as it does today.

I considered keeping `sqlite3_exec` and searching the script for the failing statement afterwards, but SQLite does not report how far it got. The loop needs the same step that the constructor needs, which is to prepare one statement and learn where the next begins, so one helper serves both.

A failed step in the generator has a different problem. A unique constraint error among millions of rows is quoted with the first 80 characters of the insert, which are the same for every row. `sqlite3_expanded_sql` gives the statement with its bound values filled in, so `failRun` adds that on a second line. For `insert into t values (?, ?)` bound to 1 and `'A'`, the added line is `run as: insert into t values (1, 'A')`. The line is left out when it would only repeat the quote, and it is cut at 2000 characters so that a long text does not flood the console.

There is one trap in that. `bindStatic` does not copy its text, and the caller promises to keep it alive only until the next step. A select can fail on a later row, when that buffer may be gone, and expanding the statement would then read freed memory. A write does its changes in its first step, while the buffer is still alive. I therefore expand only statements for which `sqlite3_stmt_readonly` is false, and a failing read keeps the message it has now.

The cost matters because this code is the floor. The bind check is one comparison per value, and the tail is examined once per prepared statement. The column check in `value` compares the index with a count that SQLite keeps in the statement. None of the string work happens unless something fails. The branches for `pg_` return before any of the new code, so the server path does the same work as before.

A test should use a small file database. It should pin down that a bind beyond the last parameter throws, that a bind after a step without `reset` throws, and that the same bind succeeds after `reset`. It should accept `select 1; -- done` and refuse `select 1; select 2` as well as an empty text. It should also check that `value` and `readAllSumming` refuse column -1 and a column equal to `columnCount()`. For the messages, a script whose second statement is wrong should quote that statement, and a duplicate key should show the value that was bound.

@@ -5,6 +5,10 @@
  * sqlite3_stmt on the file handle. Binding follows the same rules on both paths: invalid, null and
  * empty-text values go in as NULL, and integers and doubles keep their types. A RawStatement keeps
  * a reference to its RawDb, so it must be destroyed first.
+ *
+ * On a file, SQLite lets several mistakes pass without a word: a value bound to a position that is
+ * not there, a second statement in a prepared text, a column outside the result. Each would make a
+ * measurement of something else than was asked for, so each throws here.
  */
 #include "tools/bench/RawSql.h"
 
@@ -21,6 +25,113 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// The longest statement, with its values filled in, that a message shows.
+constexpr int kLongestRunAs = 2000;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The start of a statement, as messages quote it.
+QString quoted(const char* sql)
+{
+    return QString::fromUtf8(sql).trimmed().left(80);
+}
+
+// For a mistake that SQLite itself does not report as an error of the database.
+[[noreturn]] void refuse(const char* sql, const QString& why)
+{
+    throw std::runtime_error((quoted(sql) + QStringLiteral(": ") + why).toStdString());
+}
+
+// Prepares the next statement of a text and moves sql past it; null when only blanks and comments
+// are left.
+StatementPtr prepareNext(sqlite3* db, const char*& sql)
+{
+    while (*sql) {
+        const char* const start = sql;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, &sql) != SQLITE_OK)
+            fail(db, quoted(start));
+        if (stmt)
+            return StatementPtr(stmt);
+    }
+    return nullptr;
+}
+
+// Whether a text holds more than blanks and comments. What SQLite cannot prepare counts as a
+// statement too: it may need a table that an earlier statement creates.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Reports a statement that failed while running; one that writes is shown with its values too.
+[[noreturn]] void failRun(sqlite3* db, sqlite3_stmt* stmt)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString start = quoted(sqlite3_sql(stmt));
+    // A write fails in its first step, while a text bound without a copy is still alive. A read
+    // can fail on a later row, when that text may be gone, so its values are not looked at.
+    if (!sqlite3_stmt_readonly(stmt)) {
+        char* expanded = sqlite3_expanded_sql(stmt); // null when it grows too long
+        QString runAs = QString::fromUtf8(expanded).trimmed();
+        sqlite3_free(expanded);
+        if (runAs.size() > kLongestRunAs)
+            runAs = runAs.left(kLongestRunAs) + QStringLiteral("...");
+        if (!runAs.isEmpty() && runAs != start)
+            message += QStringLiteral("\nrun as: ") + runAs;
+    }
+    throw std::runtime_error((start + QStringLiteral(": ") + message).toStdString());
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index1, int rc)
+{
+    QString parameter = QStringLiteral("parameter %1").arg(index1);
+    // Null for a plain "?" and for a position that is not there.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index1))
+        parameter += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    QString reason;
+    switch (rc) {
+    case SQLITE_RANGE:
+        reason = QStringLiteral("it takes %1 parameters").arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite takes no values between a step and the next reset.
+        reason = QStringLiteral("the statement has run and was not reset");
+        break;
+    default:
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+        break;
+    }
+    refuse(sqlite3_sql(stmt), parameter + QStringLiteral(": ") + reason);
+}
+
+// Takes the result of an sqlite3_bind function. This runs for every value written, so all but the
+// comparison is kept out of the way.
+inline void checkBind(sqlite3_stmt* stmt, int index1, int rc)
+{
+    if (rc != SQLITE_OK)
+        failBind(stmt, index1, rc);
+}
+
+// SQLite reads a column outside the result as NULL, which looks like a stored NULL.
+void checkColumn(sqlite3_stmt* stmt, int column)
+{
+    const int n = sqlite3_column_count(stmt);
+    if (column < 0 || column >= n)
+        refuse(sqlite3_sql(stmt), QStringLiteral("no column %1, it gives %2 columns").arg(column).arg(n));
 }
 
 } // namespace
@@ -73,13 +184,17 @@
         pg_->exec(sql);
         return;
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The error text comes from sqlite3_exec, or is "?" when it gives none, and it is freed
-        // before throwing.
-        const QString message = QString::fromUtf8(error ? error : "?");
-        sqlite3_free(error);
-        throw std::runtime_error((sql.left(80) + QStringLiteral(": ") + message).toStdString());
+    // One statement after the other, as sqlite3_exec runs them, so that a failure can name the
+    // statement of a script that caused it. What ran before the failure stays.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (const StatementPtr stmt = prepareNext(db_, rest)) {
+        int rc = SQLITE_ROW;
+        // Rows, such as the answer of a pragma, are passed over.
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            failRun(db_, stmt.get());
     }
 }
 
@@ -116,8 +231,17 @@
         return;
     }
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db.handle(), sql.left(80));
+    const char* rest = utf8.constData();
+    // The destructor does not run when the constructor throws, so the statement is handed to
+    // stmt_ only once nothing can fail any more.
+    StatementPtr first = prepareNext(db.handle(), rest);
+    if (!first)
+        refuse(utf8.constData(), QStringLiteral("it holds no statement"));
+    // SQLite prepares the first statement and leaves the others unread; the server refuses such a
+    // text. A closing semicolon or comment is no second statement.
+    if (holdsStatement(db.handle(), rest))
+        refuse(utf8.constData(), QStringLiteral("it holds a second statement"));
+    stmt_ = first.release();
 }
 
 RawStatement::~RawStatement()
@@ -153,7 +277,8 @@
         }
         // SQLITE_TRANSIENT makes SQLite copy the text, since the local buffer is gone when the
         // function returns.
-        sqlite3_bind_text(stmt_, index1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        checkBind(stmt_, index1,
+                  sqlite3_bind_text(stmt_, index1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
         return;
     }
     }
@@ -177,7 +302,8 @@
         pg_->bind(index1, QString::fromUtf8(utf8));
         return;
     }
-    sqlite3_bind_text(stmt_, index1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(stmt_, index1,
+              sqlite3_bind_text(stmt_, index1, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
 }
 
 void RawStatement::bindInt(int index1, qint64 value)
@@ -186,7 +312,7 @@
         pg_->bind(index1, qlonglong(value));
         return;
     }
-    sqlite3_bind_int64(stmt_, index1, value);
+    checkBind(stmt_, index1, sqlite3_bind_int64(stmt_, index1, value));
 }
 
 void RawStatement::bindDouble(int index1, double value)
@@ -195,7 +321,7 @@
         pg_->bind(index1, value);
         return;
     }
-    sqlite3_bind_double(stmt_, index1, value);
+    checkBind(stmt_, index1, sqlite3_bind_double(stmt_, index1, value));
 }
 
 void RawStatement::bindNull(int index1)
@@ -204,7 +330,7 @@
         pg_->bind(index1, QVariant());
         return;
     }
-    sqlite3_bind_null(stmt_, index1);
+    checkBind(stmt_, index1, sqlite3_bind_null(stmt_, index1));
 }
 
 bool RawStatement::step()
@@ -217,7 +343,8 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt_);
-    fail(db_.handle(), QString::fromUtf8(sqlite3_sql(stmt_)).left(80));
+    // The reset keeps both the error message and the bound values for the report.
+    failRun(db_.handle(), stmt_);
 }
 
 void RawStatement::reset()
@@ -273,6 +400,8 @@
 {
     if (pg_)
         return pg_->readAllSumming(column, sum);
+    // Once for all rows: a wrong column would add up to a believable 0.
+    checkColumn(stmt_, column);
     qint64 rows = 0;
     while (step()) {
         readRow();
@@ -287,6 +416,7 @@
 {
     if (pg_)
         return pg_->value(column);
+    checkColumn(stmt_, column);
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_NULL:
         return {};
